The sensor table is kept by hand, and nothing tells us when a row is wrong. A reused sensor number makes one sensor's port and record silently replace another's. A number that is too high puts an output port on top of another sensor's event port. A wrong conversion factor just shows a wrong value. Please make the build fail, with a message saying which rule is broken, when rows share a number or map key, when output and event ports could overlap, or when the conversion doesn't suit the unit or thresholds. The present table must behave exactly as before.

The table is the single source for three things: the entries that the board puts into its sensor map, the ports that the host gets, and the sensor records. `add_server_sensors` trusts it completely. It takes each row, adds an output port, adds event ports where the event kind asks for them, and files a record under logical unit 0 and the row's number. The rules that make this work exist only as comments or as habits of whoever types the rows.

The most damaging mistake is a reused number, because the host accepts it. The port registry replaces the line under a number that is already taken, and the sensor list replaces a record with the same identity. Suppose "NIC" is given 27 instead of 28. "GPU_POWER" first adds port 127 and files a record named "slot power" in W. "NIC" then replaces port 127 and files "network card" in °C under the same identity. The slot power sensor is gone, while both rows still name output port 127. With the checks in place, the same table stops the build with "two sensors share a number or a map key".

A second collision needs no repeated number. An output port is 100 plus the number, while event ports start above 200 and are spaced four apart. A sensor numbered 109 would get output port 209, which is also the first event port of sensor 2. Every raw reading other than 0 would then look like a non-critical event on sensor 2. Today this goes through silently. I limit numbers to 100, so output ports end at 200 and event ports always lie above that. The largest number in use is 28, so the limit leaves plenty of room.

Conversion factors fail more quietly still. A record's value is the raw byte times `m`, divided by `k2`. Power counts tens of watts, so a raw 30 with `k2` of 0.1 means 300 W. If someone forgets the 0.1 on "GPU_POWER", the default of 1.0 applies and the same byte shows as 30 W. The comment above the table says how bytes count for speeds and power, but nothing compares the rows with it. I put the expected pair of factors for each unit into a small table, `unit_scales`, and require each row to match it. A unit that has no entry there fails as well, which is what I want: a new unit should come with a decision about its scale.

Thresholds need a rule of their own. They are sent to the sensor without a conversion, so any sensor that takes them must have `m` and `k2` of 1.0. The unit check alone would accept a fan in rpm with `m` of 100 and `sel_event_thresholds`, and its limits would then be off by a factor of 100. `takes_thresholds` therefore covers `sel_event_thresholds` and `sel_event_thresholds_and_bits`, the two kinds that send thresholds.

I want these checks at compile time rather than inside `add_server_sensors`. The table is `constexpr`, so the compiler already has every value it needs. A runtime check would have to pick a way of failing while a host is being set up, and the board, which walks the same rows through `server_sensors()`, would not be protected by it. The drawback is that a `static_assert` over the whole table names the broken rule but not the row. With a few dozen rows that is acceptable, and one message per rule narrows the search enough.

Calling `output_port()` and `event_port()` in the checks would be tidier, but these members are not `constexpr`, so a constant expression can't use them. Checking the number instead gives the same guarantee: distinct numbers give distinct output ports, and the spacing of four keeps the three event ports of each sensor apart. The limit depends on the offsets 100 and 200, so I say so next to the constant. Anyone who changes those offsets has to revisit it.

Map keys are compared as `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. The floats are compared exactly, which is safe here: both sides are the same literals, such as `0.1f`, and nothing is computed in between.

For the present table nothing changes at run time: the rows, their order, the ports and the records stay as they are. The existing tests should therefore pass untouched. An ordinary test can't cover a build that is meant to fail, so I would try each rule by hand: repeat a number, repeat a map key, use 101, drop the 0.1 from a power row, and give a fan thresholds. Each should stop the build with its own message, except that a repeated number and a repeated key share one.

@@ -3,9 +3,14 @@
  * records. For each entry, add_server_sensors adds an output port numbered 100 plus the sensor
  * number. When has_event_ports accepts the entry's event kind, it also adds three event ports, one
  * for each severity from 1 to 3. It then files a record on logical unit 0 with the entry's name,
- * unit, conversion factors and those ports.
+ * unit, conversion factors and those ports. The rules that the rows have to keep are checked at
+ * compile time.
  */
 #include "sim/server_sensors.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -14,7 +19,7 @@
 using utils = common_thermal_utils;
 
 // A reading is one byte: speeds count hundreds of rpm and power tens of watts. Sensors that take thresholds count whole
-// degrees, as thresholds are sent without a conversion.
+// degrees, as thresholds are sent without a conversion. The checks below the table hold each row to this.
 // clang-format off
 constexpr server_sensor sensors[] = {
     // map key       name             unit  number  events                              m       k2
@@ -47,6 +52,50 @@
 };
 // clang-format on
 
+// How a raw reading counts, by unit. A row with a unit that is missing here does not compile.
+struct unit_scale {
+    std::string_view unit;
+    float m;
+    float k2;
+};
+constexpr unit_scale unit_scales[] = {{"°C", 1.0f, 1.0f}, {"W", 1.0f, 0.1f}, {"rpm", 100.0f, 1.0f}};
+
+// Output ports are 100 plus the number and event ports start above 200, so up to this number the two never meet.
+constexpr unsigned max_sensor_number = 100;
+
+constexpr bool has_valid_number(const server_sensor& sensor) { return sensor.number <= max_sensor_number; }
+
+constexpr bool is_scaled_for_unit(const server_sensor& sensor) {
+    return std::ranges::any_of(unit_scales, [&sensor](const unit_scale& scale) {
+        return scale.unit == sensor.unit && scale.m == sensor.m && scale.k2 == sensor.k2;
+    });
+}
+
+constexpr bool takes_thresholds(const server_sensor& sensor) {
+    return sensor.events == utils::sel_event_thresholds || sensor.events == utils::sel_event_thresholds_and_bits;
+}
+
+constexpr bool suits_thresholds(const server_sensor& sensor) {
+    return !takes_thresholds(sensor) || (sensor.m == 1.0f && sensor.k2 == 1.0f);
+}
+
+constexpr bool are_rows_distinct() {
+    for (const server_sensor* row = std::begin(sensors); row != std::end(sensors); ++row) {
+        const bool is_repeated = std::any_of(row + 1, std::end(sensors), [row](const server_sensor& later) {
+            return later.number == row->number || std::string_view(later.map_key) == row->map_key;
+        });
+        if (is_repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_rows_distinct(), "two sensors share a number or a map key");
+static_assert(std::ranges::all_of(sensors, has_valid_number), "an output port could meet an event port");
+static_assert(std::ranges::all_of(sensors, is_scaled_for_unit), "a sensor's m and k2 do not suit its unit");
+static_assert(std::ranges::all_of(sensors, suits_thresholds), "a sensor with thresholds has a conversion");
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole program and keeps the
@@ -59,6 +108,7 @@
         // power sensors get k2 of 0.1, and temperatures get 1.0 for both.
         thermal_host::sensor_definition about{
             .name = sensor.name, .unit = sensor.unit, .m = sensor.m, .k2 = sensor.k2, .output = sensor.output_port()};
+        // The registry replaces a port whose number is taken; the checks above rule that out within the table.
         host.ports.add_number(sensor.output_port());
         // The condition is tested on each pass, so a sensor whose event kind lies outside the
         // accepted range gets no event ports and an empty event list. For sensor 2 the loop adds
@@ -68,7 +118,7 @@
             about.events.emplace_back(sensor.event_port(severity));
         }
         // The record is keyed by logical unit 0 and the sensor number, and about is moved in here,
-        // so it must not be used afterwards.
+        // so it must not be used afterwards. No row replaces the record of another, as numbers are unique.
         host.sensors.add({0, sensor.number}, std::move(about));
     }
 }
